When a menu bar appears while the main window is maximised, restoring the window makes it taller by the bar's height, with half of the growth going to the top. Nothing checks where that leaves the window. A window near the top of the screen can end up with its caption partly out of reach, and one near the bottom can slip behind the taskbar. For a main window without a parent, this growth should not carry the top or bottom edge out of the monitor's work area where the window fits. If it cannot fit, keeping the top reachable matters most.

AdjustMenuBarHeight makes good the height of a menu bar that came or went while the window was maximised. Its change value is SM_CYMENU when the bar is now shown and the negative of it otherwise. The function reads the window rectangle, maps it into the parent's coordinates if there is a parent, and calls SetWindowPos with the top at box.top - change / 2 and the height increased by change. No monitor is consulted, so the new position depends only on the old one and on change.

This matters when the window grows. With a bar of 20 pixels and a work area from 0 to 1040, a window that restores to top 4 and bottom 604 goes to top -6 and bottom 614. Six pixels of its top, which is where the caption sits, are then above the screen. If a taskbar is docked at the top, the same arithmetic pushes the caption behind it. At the lower edge, a window from 430 to 1035 becomes 420 to 1045, which is five pixels past the work area.

The simplest remedy would be to clamp the final rectangle to the work area, but that does too much. A user may have left the window partly off the screen on purpose, and restoring it should not drag it back. I therefore limit only what the growth causes. The highest permitted top is the smaller of the old top and the work area's top, and the lowest permitted bottom is the larger of the old bottom and the work area's bottom. An edge that was already outside may stay where it was, but the growth does not push it further out unless the window has no room between those limits.

I also considered cutting the height to fit, and I reject it. The extra height exists so that the client area keeps its size when the bar takes its row, and this adjustment probably serves applications that keep an aspect ratio. Shortening the window would undo that, so ShiftIntoWorkArea returns only a vertical offset and leaves the size alone. The bottom limit is applied first and the top limit second, so the top wins when both cannot be met.

With the new lines, the first window is grown to -6 and 614 and then moved down by 6, which gives 0 to 620. The second is moved up by 5 and ends at 415 to 1040. A window that already fills the work area from 0 to 1040 goes to -10 and 1050 today. It now ends at 0 to 1060, so its bottom overhangs by 20 pixels instead of 10, but the caption is fully reachable. I accept that trade, because a window whose caption is hidden is harder to move than one whose lower edge is.

Shrinking needs no branch of its own. When change is negative, the new rectangle lies inside the old one, both limits include the old edges, and the offset is 0. The rounding of change / 2 also stays as it is, because the new bottom is computed from the new top plus the old height plus change. The monitor is chosen from the rectangle before the growth, so the growth itself cannot select a different one. If GetMonitorInfoW fails, the offset is 0 and the window goes where it goes today.

A window with a parent is positioned in the parent's client coordinates, where a monitor's work area is not the right boundary. That case keeps its present placement, and only the order differs: the grown rectangle is mapped rather than the original one. The mapping does not alter the vertical size, so the result is the same. The program state already has a flag that keeps nested size messages out of this adjustment, so a different position in the same SetWindowPos call needs no further guard.

A test should restore a window near the top, one near the bottom, one in the middle and one that already overhangs, each with a bar that appeared while it was maximised. It should check that the height grows by exactly SM_CYMENU in each case and that the middle window lands where it does now. A bar that disappeared should also give today's rectangle. The expected values should come from the monitor's actual work area and the system metric, not from fixed numbers.

@@ -27,6 +27,24 @@
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// How far down (up when negative) a top-level window that goes from
+// `before` to `after` has to move so that the change does not carry its
+// top or bottom out of the monitor's work area. An edge that was outside
+// already may stay where it was. A window too tall for the room keeps its
+// top, and with it the caption, in reach.
+int ShiftIntoWorkArea(const RECT& before, const RECT& after) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const RECT& work = monitor.rcWork;
+  const LONG highest = before.top < work.top ? before.top : work.top;
+  const LONG lowest = before.bottom > work.bottom ? before.bottom : work.bottom;
+  LONG shift = 0;
+  if (after.bottom > lowest) shift = lowest - after.bottom;
+  if (after.top + shift < highest) shift = highest - after.top;
+  return static_cast<int>(shift);
+}
+
 // A maximised window shows the frame without caption and border; it is
 // restored and maximised again so that the maximised size takes the room
 // they left.
@@ -49,7 +67,9 @@
 }
 
 // Restoring a window whose menu bar came or went while it was maximised:
-// the window grows or shrinks by the bar's height, half of it at the top.
+// the window grows or shrinks by the bar's height, half of it at the top,
+// and a top-level window is moved where growing would take it out of the
+// work area.
 void AdjustMenuBarHeight(HWND window, WPARAM kind) {
   ProgramState& program = Program();
   const bool shown = GetMenu(window) != nullptr;
@@ -66,9 +86,17 @@
   const int change = shown ? GetSystemMetrics(SM_CYMENU) : -GetSystemMetrics(SM_CYMENU);
   RECT box{};
   GetWindowRect(window, &box);
-  if (HWND parent = GetParent(window)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
-  SetWindowPos(window, nullptr, box.left, box.top - change / 2, box.right - box.left,
-               box.bottom - box.top + change, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT changed = box;
+  changed.top = box.top - change / 2;
+  changed.bottom = changed.top + (box.bottom - box.top) + change;
+  if (HWND parent = GetParent(window)) {
+    // Placed in the parent's client area: the work area does not apply.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&changed), 2);
+  } else {
+    OffsetRect(&changed, 0, ShiftIntoWorkArea(box, changed));
+  }
+  SetWindowPos(window, nullptr, changed.left, changed.top, changed.right - changed.left,
+               changed.bottom - changed.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
